The depthwise layer tests have no case for a window the layer cannot compute: a zero stride, a negative pad, or a dilated kernel taller than the padded input. Cover these three, expecting prepare and forward to refuse and the output to stay untouched, because a wrongly accepted window could corrupt memory.

The last refusal check ends by confirming that every output element is still NaN, but nothing there touches the window itself. According to its header, the convolution's validity rule requires strides of at least 1, pads of at least 0 and an output of at least 1x1, and prepare returns false otherwise. If one of those conditions were lost, a zero stride could become a division by zero, and a negative pad could shift the reads away from where the kernels expect them. I want each of the three conditions pinned by a case of its own.

The obvious route is a bad Geometry, but its outW() divides by the stride, so a zero stride would crash the test before the layer saw it. I therefore build a valid Rig and overwrite one public field on the created layer. A pointer to a WindowGeometry member lets a small table name the field and its bad value, so the three cases share one body. The test names that type directly, so I include its header instead of relying on the operator header to bring it in.

The base shape is a 4x4 input with 8 channels, a 3x3 kernel, and pads, strides and dilations of 1. With dilationH set to 3, the window spans 7 rows while the padded input has 6, so the output height is (6 - 7) / 1 + 1 = 0 and the layer must refuse. With padLeft at -1, the width still works out to 2, so only the rule on pads can reject it. That makes it a sharper case than a pad so negative that no output remains. At present neither value reaches the layer in a test; with the table, both do.

Each row gets a fresh Rig, so an earlier bad field cannot explain a later refusal. I call forward even though prepare has failed, since forward must not depend on its caller having checked, and then I require the NaN fill to be intact. The values 0, -1 and 3 are distinct, so tracing the value is enough to identify a failing row.

@@ -14,6 +14,7 @@
 
 #include "core/cpu_info.h"
 #include "core/layer_desc.h"
+#include "core/window_geometry.h"
 #include "depthwise_kernel_table.h"
 #include "operators/activation.h"
 #include "operators/depthwise_conv.h"
@@ -433,4 +434,24 @@
   for (float v : rig.output) ASSERT_TRUE(std::isnan(v));
 }
 
+// A zero stride, a negative pad, and a dilated window of 7 rows over 6 padded input rows.
+TEST(DepthwiseLayer, RefusesAWindowItCannotCompute) {
+  using ZAI_NS::WindowGeometry;
+  const Geometry g = {4, 4, 8, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+  const struct {
+    int32_t WindowGeometry::*field;
+    int32_t value;
+  } rows[] = {{&WindowGeometry::strideW, 0}, {&WindowGeometry::padLeft, -1}, {&WindowGeometry::dilationH, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    Rig rig(g);
+    ASSERT_NE(nullptr, rig.conv);
+    // Set on the layer, not in g: Geometry::outW() would divide by the zero stride.
+    static_cast<ZAI_NS::core::DepthwiseConv*>(rig.conv.get())->*r.field = r.value;
+    EXPECT_FALSE(rig.conv->prepare(&rig.env));
+    EXPECT_FALSE(rig.conv->forward(&rig.env));
+    for (float v : rig.output) ASSERT_TRUE(std::isnan(v));
+  }
+}
+
 }  // namespace
